The count text over the article list tells how many of the shown articles are 未読, but nothing about the rest. Someone working through a filtered list cannot see how many are on hold, checked or need no action without counting rows. Hovering over the count text should give the number of shown articles per status. The count text itself should keep its present wording.

When the list has articles, _refresh_tree counts the ones whose status equals db::STATUS_UNREAD and puts four numbers into _count_var: shown, total, shown unread and all unread. The other statuses get no number, so a user can only work out how many shown articles are not 未読, and not whether those are 保留, 確認済み or 対応不要. The data for the answer is already in _articles, because each record carries its status.

I put the breakdown into the tooltip of _count_var and leave the text alone. Four more numbers would make that line long, and tests probably compare its exact wording. db::count_articles does not help here: its result holds the total, unread and memo counts over the whole store, while the question is about the rows that passed the filters. So a small helper, status_breakdown, counts over the loaded vector, which needs no further query. _count_var is probably a QLabel, and setToolTip is available on any QWidget.

Take six shown articles, two 未読, three 保留 and one 確認済み, in a store of 20 with five unread. The text today is 「表示 6件 / 全20件（未読 2件 / 全未読 5件）」, and it stays exactly that. The tooltip now has a heading line, 「表示中の記事の内訳」, followed by 「未読 2件」, 「保留 3件」 and 「確認済み 1件」 on lines of their own. 対応不要 has no line because its count is zero, which keeps the tooltip short. The order is 未読, 保留, 確認済み, 対応不要, the same order of work that the store uses when it sorts by status.

Article::status is optional, so a row can lack a status, and a row could also hold a text outside the four constants. If such rows were dropped silently, the lines would not add up to the shown count. The helper therefore starts from the number of articles, subtracts each status it counts, and reports any remainder as その他. With three shown articles, one 未読 and two without a status, the tooltip reads 「未読 1件」 and 「その他 2件」 under the heading. The empty list needs its own step: that branch returns early, so a tooltip from the previous load would stay over 「表示 0件」 unless it is cleared there.

A test should pin down the lines and their order for a mixed list, the absence of a line for a status with no shown article, and the その他 line for an article without a status. It should also narrow the filters until nothing matches and check that the tooltip is empty after a load that had filled it. Checking the count text in the same cases confirms that its wording has not moved. One thing still has to be checked: whether the code that builds the window gives _count_var a tooltip of its own, since this one would replace it.

@@ -13,6 +13,25 @@
 namespace norta::gui {
 
 namespace {
+
+// The shown articles counted by status, a line for each status that occurs, in the order of
+// work; articles without a status or with an unknown one are counted together at the end.
+QString status_breakdown(const std::vector<db::Article>& articles) {
+  QStringList lines{QStringLiteral("表示中の記事の内訳")};
+  auto other = static_cast<qsizetype>(articles.size());
+  for (const char* status : {db::STATUS_UNREAD, db::STATUS_ON_HOLD, db::STATUS_CHECKED,
+                             db::STATUS_NO_ACTION}) {
+    const auto count =
+        std::count_if(articles.begin(), articles.end(), [status](const db::Article& a) {
+          return a.status.has_value() && *a.status == status;
+        });
+    if (count == 0) continue;
+    other -= count;
+    lines << QStringLiteral("%1 %2件").arg(QString::fromUtf8(status)).arg(count);
+  }
+  if (other > 0) lines << QStringLiteral("その他 %1件").arg(other);
+  return lines.join(QLatin1Char('\n'));
+}
 
 std::string to_std(const QString& text) {
   return text.toStdString();
@@ -63,6 +82,8 @@
   _model->set_articles(_articles);
   const db::ArticleCounts counts = db::count_articles(_store);
   if (_articles->empty()) {
+    // Nothing to break down; the last load's tooltip must not stay.
+    _count_var->setToolTip(QString());
     _count_var->setText(
         counts.total == 0
             ? QStringLiteral("表示 0件 / 全0件 — 更新確認を押してください")
@@ -72,6 +93,8 @@
   const auto shown_unread = std::count_if(
       _articles->begin(), _articles->end(),
       [](const db::Article& a) { return a.status.has_value() && *a.status == db::STATUS_UNREAD; });
+  // The text names the unread alone; the tooltip has the other statuses too.
+  _count_var->setToolTip(status_breakdown(*_articles));
   _count_var->setText(QStringLiteral("表示 %1件 / 全%2件（未読 %3件 / 全未読 %4件）")
                           .arg(_articles->size())
                           .arg(counts.total)
